After "Tipps prüfen" the outcome appears only as one long text. The "Meine Systeme" list beside it still shows bare file names, so finding the systems worth a double-click means reading the whole text and matching names by hand. After a check, each system in the list should show its best class in front of its file name, stand out when it has rows with 3T or better, and be recognisable when its file could not be read. The tool tip should say which draw was checked. These results should survive adding or removing another system, and a new check should replace them.

TippsPruefen collects one Tippergebnis per file, turns the whole vector into a text with TippsPruefenText, and puts that text into rtErgebnis_. After that the vector is gone. The list lSysteme_ is not touched, although the closing status line tells the user to double-click a system to see its rows with hits. The user therefore has to read the report, remember a name and find it in the list again.

The data needed to close that gap already exists at that point. Tippergebnis carries the path as listed, the best class in beste, the rows with 3T or better in gewinnreihen, and fehler when the system could not be read. KlassenKurztext turns a class code into the short form the reports use, such as "4T" or "3+". Nothing has to be evaluated a second time; the results only have to reach the items.

My first question is where to keep a finding. A new member of the window would need a change to its class declaration, and it would be a second structure to keep in step with the list. The items already hold their full path under Qt::UserRole, and the handlers read it back from there. I put the finding beside it, under three further roles: the short class, the sentence for the tool tip, and a flag for rows with 3T or better. A small struct, Pruefstand, groups the three, so that reading and writing them happens in one function each.

The second question is how to display it. The obvious route is to write the class into the item's text. I decide against that, because the text is the file name today and anything that looks an item up by its text would get a different answer after a check. Instead a small QStyledItemDelegate overrides initStyleOption and puts the class in front of the name only in the option used for drawing. QListWidgetItem::text() still returns the plain file name.

The class goes before the name rather than after it. The group box has a fixed width of 300 pixels, and a long file name can run past the visible part of the list. At the front the class stays visible, and the classes line up roughly in a column, which suits scanning down the list.

Systems with at least one row in gewinnreihen are drawn in bold. The delegate then also has to refresh fontMetrics in the option, since the size hint is computed from the metrics and a bold name is wider. I prefer bold to a fixed colour because it works with any palette and with the selection highlight.

A file that cannot be read needs its own mark. According to the declaration of Tippergebnis, nothing else is set in that case, so beste would stay at 0 and the item would claim "0T", which is false. PruefstandAus therefore tests fehler first and returns "?" as the class and the error text as the tool tip sentence. Such an item is never bold.

The tool tip also has to name the draw. The chosen history can change after a check while the marks stay in the list, and a bare "4T" would then be ambiguous. The sentence gives the short history name, the week and year of draw i, the best class and the number of rows with 3T or better. The path remains the first line, and an item without a finding has exactly the path as its tool tip, as today.

ListeLaden is the place that would otherwise undo all this. It clears the widget and builds new items from the stored list, and both adding and removing a system go through it. Without further care, adding one file would wipe the results of every other system. So before clear() I read the finding of each existing item into a map keyed by path, and each new item gets the entry for its path. A newly added system finds no entry, receives an empty Pruefstand and shows just its name. If the list cannot be loaded and liste is empty, the findings disappear along with their items.

In TippsPruefen the findings are written after the run, next to the assignment of neuesteZahlen_, so the marks and the numbers used for the later double-click come from the same draw. I go over all items of the widget, not over the results. An item whose path is missing from the results, for instance because the user stopped the run before its file, gets an empty finding. Otherwise it would keep the class of an earlier check next to fresh ones from another draw. If Ausfuehren returns false, the function leaves before this point and the old marks stay.

I consider calling ListeLaden from TippsPruefen as well, because another window may have changed the stored list meanwhile. I leave that out: it would replace every item and drop the current selection on each check, which is a side effect nobody asks for here. A system that is in the store but not yet in this widget still appears in the report text, as it does now, and simply has no item to mark.

Take a system a.ZS4 with best class 4 and three rows of 3T or better, checked against week 5 of 2004 in Samstaglotto.ZX7. Today its item reads "a.ZS4" before and after the check, with only the path as tool tip. With the change it is drawn as "4T  a.ZS4" in bold, and the second line of the tool tip reads "Geprüft gegen Samstaglotto.ZX7, Woche 5/2004: beste Klasse 4T, 3 Reihen mit 3T oder besser". A system b.ZS4 whose best class is 2 is drawn as "2T  b.ZS4" in the normal font, with "0 Reihen" in its sentence.

The threading needs no new care. The worker fills ergebnisse inside Ausfuehren, and the items are only touched after that call has returned, in the same stretch of code that already sets the text box and the progress bar. The report text, block_ and bericht_, and the status messages stay as they are.

A test should run a check over one system with a winning row, one without and one path that does not exist, then look at the tool tips: the draw and the class for the first two, the error for the third. It should also pin that text() is still the plain file name, that a finding survives adding another system while the new item's tool tip is only its path, and that a second check against another history replaces the old sentence.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/port.h"
 #include "app/programm.h"
@@ -20,7 +22,72 @@
 
 namespace zahlix::ui {
 
-// Builds the "Meine Systeme" group. Each list item shows a short file name and keeps the full path
+namespace {
+
+// What the last "Tipps prüfen" found for a list item, kept beside its path under Qt::UserRole.
+constexpr int kRolleKlasse = Qt::UserRole + 1;
+constexpr int kRolleBefund = Qt::UserRole + 2;
+constexpr int kRolleGewinn = Qt::UserRole + 3;
+
+struct Pruefstand {
+    QString klasse;       // "4T", "?" for a system that cannot be read, "" when not checked
+    QString befund;       // the sentence for the tool tip
+    bool gewinn = false;  // at least one row with 3T or better
+};
+
+Pruefstand PruefstandLesen(const QListWidgetItem& e) {
+    return {e.data(kRolleKlasse).toString(), e.data(kRolleBefund).toString(),
+            e.data(kRolleGewinn).toBool()};
+}
+
+// Stores the finding and renews the tool tip: the full path, below it the finding if any.
+void PruefstandSetzen(QListWidgetItem& e, const Pruefstand& p) {
+    e.setData(kRolleKlasse, p.klasse);
+    e.setData(kRolleBefund, p.befund);
+    e.setData(kRolleGewinn, p.gewinn);
+    const QString pfad = e.data(Qt::UserRole).toString();
+    e.setToolTip(p.befund.isEmpty() ? pfad : pfad + QStringLiteral("\n") + p.befund);
+}
+
+// The finding for one checked system. It names the draw, because the marks stay in the list when
+// another history is chosen.
+Pruefstand PruefstandAus(const Tippergebnis& t, const Lottodatei& d, int i,
+                         const std::string& historie) {
+    // An unreadable system has no class; its beste of 0 must not show as "0T".
+    if (!t.fehler.empty()) return {QStringLiteral("?"), Q(t.fehler), false};
+    const std::string klasse = KlassenKurztext(t.beste);
+    const std::size_t gewinne = t.gewinnreihen.size();
+    const std::string befund = "Geprüft gegen " + historie + ", Woche " +
+                               std::to_string(WocheAus(d.WocheKennung[i])) + "/" +
+                               std::to_string(JahrAusJahrCode(d.JahrCode[i])) +
+                               ": beste Klasse " + klasse + ", " + std::to_string(gewinne) +
+                               (gewinne == 1 ? " Reihe" : " Reihen") + " mit 3T oder besser";
+    return {Q(klasse), Q(befund), gewinne > 0};
+}
+
+// Draws the best class ahead of the file name, in bold for a system with 3T or better. Only the
+// drawing changes: the item's text stays the file name.
+class PruefstandDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(o, index);
+        const QString klasse = index.data(kRolleKlasse).toString();
+        if (klasse.isEmpty()) return;
+        o->text = klasse + QStringLiteral("  ") + o->text;
+        if (index.data(kRolleGewinn).toBool()) {
+            o->font.setBold(true);
+            o->fontMetrics = QFontMetrics(o->font);  // the size hint measures with these
+        }
+    }
+};
+
+}  // namespace
+
+// Builds the "Meine Systeme" group. Each list item shows a short file name, after a check with the
+// best class ahead of it (PruefstandDelegate), and keeps the full path
 // under Qt::UserRole, which the double-click and remove handlers read back. The whole group goes
 // into sperren_, so Ausfuehren disables it during a run.
 QWidget* SystemAuswertungFenster::MeineSystemeBauen() {
@@ -29,6 +96,7 @@
     auto* lay = new QVBoxLayout(box);
     lSysteme_ = new QListWidget(box);
     lSysteme_->setObjectName("lSysteme");
+    lSysteme_->setItemDelegate(new PruefstandDelegate(lSysteme_));
     lSysteme_->setToolTip(
         QString::fromUtf8("Doppelklick: das System in der Lotto-Auswertung öffnen"));
     connect(lSysteme_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* e) {
@@ -82,17 +150,24 @@
     // A load failure shows only in the status line, and the widget is emptied and refilled from
     // whatever liste holds.
     if (!MeineSystemeLaden(MeineSystemePfad(), liste, fehler)) Status(Q(" " + fehler));
+    // The findings of the last check outlive the reload, matched by the full path.
+    std::map<QString, Pruefstand> staende;
+    for (int n = 0; n < lSysteme_->count(); ++n) {
+        const QListWidgetItem* alt = lSysteme_->item(n);
+        staende[alt->data(Qt::UserRole).toString()] = PruefstandLesen(*alt);
+    }
     lSysteme_->clear();
     for (const std::string& e : liste) {
         auto* eintrag = new QListWidgetItem(Q(Kurzname(e)), lSysteme_);
         eintrag->setData(Qt::UserRole, Q(e));
-        eintrag->setToolTip(Q(e));
+        // A system that was not listed before gets an empty finding: only its path as tool tip.
+        PruefstandSetzen(*eintrag, staende[Q(e)]);
     }
 }
 
 // Checks every file in Meine Systeme against the newest draw of the history and shows one combined
-// text; the range controls play no part. A stop ends the loop before the next file, and the files
-// checked so far are still shown.
+// text; the range controls play no part. Each list item is marked with its system's best class. A
+// stop ends the loop before the next file, and the files checked so far are still shown.
 void SystemAuswertungFenster::TippsPruefen() {
     if (laeuft_) return;
     std::vector<std::string> liste;
@@ -127,6 +202,15 @@
     block_ = bericht_ = TippsPruefenText(ergebnisse, d, i, Kurzname(historienname_));
     // Kept so a later double-click can mark these numbers in the evaluation window.
     neuesteZahlen_ = ZahlenAusMaske(MaskeAusBitworten(d.Zahlen(i)));
+    std::map<QString, Pruefstand> staende;
+    for (const Tippergebnis& t : ergebnisse)
+        staende[Q(t.datei)] = PruefstandAus(t, d, i, Kurzname(historienname_));
+    // Every item is written: one this run did not reach loses the mark of an earlier check, so
+    // the list never mixes the results of two draws.
+    for (int n = 0; n < lSysteme_->count(); ++n) {
+        QListWidgetItem* e = lSysteme_->item(n);
+        PruefstandSetzen(*e, staende[e->data(Qt::UserRole).toString()]);
+    }
     rtErgebnis_->setPlainText(Anzeigetext(block_));
     pbFortschritt_->setValue(100);
     Status(QString::fromUtf8(
